typesetPage() can only set a body line as one run of text, so synthetic invoices and forms cannot have real columns. Values separated by spaces or tabs start wherever the text before them ends. A body line whose parts are separated by tabs should appear as a row of equally wide columns, with each part wrapping inside its own column. Body lines without tabs must look exactly as they do now.

The body loop hands each entry of text.bodyLines to the draw lambda as a single string, and draw lays it out in one rectangle that spans the full textWidth. The flags passed are the alignment and Qt::TextWordWrap, without Qt::TextExpandTabs, so a tab does not move to a tab stop and probably shows as a plain space. With "Qty\tLabel\tPrice" in one entry and longer values in the next, the second and third parts start at different positions in the two rows. Tables are common on the kind of paper this generator imitates, so the tests cannot build that layout through the body text today.

PageText already carries the lines as strings, and a tab is a natural cell separator that needs no new field. I considered adding Qt::TextExpandTabs to the flags, but tab stops only move the pen along one line: a long part would wrap back to the left margin of the page instead of staying in its column. Splitting the line and giving each cell its own rectangle keeps the wrapped text where it belongs. I put this in a separate drawCells lambda next to draw, because both share the painter, the cursor y and the bottom limit.

Each column gets textWidth divided by the number of cells, and a cell uses 95 % of its column so that neighbours do not touch. If textWidth is 1000 pixels, three cells start at about 0, 333 and 667 pixels from the margin and are about 317 pixels wide. Under the present code the same line is one run starting at 0. A proportional gap also keeps the cell width positive however many tabs a line has, which a fixed gap would not.

The row must follow the same rule as a plain line: measure first, then paint only if everything ends above bottom. I take the lowest bottom edge over all the cells. If y is 500 and two cells end at 520 and 540, the row ends at 540, and with an after of 20 the cursor moves to 560. If the taller cell passes bottom, the whole row is dropped and y stays put, so the y > before check still draws no rule for it. An empty cell has no height and simply leaves its column blank. A single word wider than its cell still cannot wrap, so test texts should keep such words short.

Lines without a tab keep going through draw with the same arguments, which matters because the tests depend on identical pixels for identical input. Title lines do not pass through this loop, so they are unaffected. The comment above typesetPage() says that draw moves the cursor and names no other lambda, so it has to change as well. A test should check that ink in the second column starts at the same x in two rows whose first cells differ in length, and that a row too tall for the remaining space leaves no ink at all.

@@ -137,9 +137,10 @@
     static QGuiApplication application(argc, argv);
 }
 
-// Lays the page out from top to bottom with one cursor, y, which the draw lambda moves on after
-// each line that fits. Lengths in millimetres are multiplied by mm, so the layout keeps its
-// proportions at another dpi, apart from rounding and the places where lines wrap.
+// Lays the page out from top to bottom with one cursor, y, which the draw and drawCells lambdas
+// move on after each line that fits. Lengths in millimetres are multiplied by mm, so the layout
+// keeps its proportions at another dpi, apart from rounding and the places where lines wrap. A body
+// line that contains tabs is set as a table row, with one column for each tab-separated part.
 QImage typesetPage(const PageText& text, double dpi) {
     ensureGuiApplication();
     QImage image = whitePage(dpi);
@@ -165,6 +166,27 @@
             return;
         painter.drawText(room, alignment | Qt::TextWordWrap, line);
         y = used.bottom() + after;
+    };
+    // Sets the parts of a tab-separated line side by side in columns of equal width, so rows with
+    // the same number of cells line up. Each cell wraps inside its own column and the tallest one
+    // moves the cursor. As in draw, a row that does not fit is dropped whole.
+    const auto drawCells = [&](const QString& line, const QFont& face, double after) {
+        painter.setFont(face);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const double columnWidth = textWidth / double(cells.size());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        // The last twentieth of each column stays empty, which keeps neighbouring cells apart.
+        const auto room = [&](qsizetype column) {
+            return QRectF(margin + double(column) * columnWidth, y, 0.95 * columnWidth, bottom - y);
+        };
+        double lowest = y;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            lowest = std::max(lowest, painter.boundingRect(room(i), flags, cells.at(i)).bottom());
+        if (lowest > bottom)
+            return;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            painter.drawText(room(i), flags, cells.at(i));
+        y = lowest + after;
     };
 
     if (!text.titleLines.isEmpty()) {
@@ -202,7 +224,10 @@
     const double gap = text.bodyGapMm * mm;
     for (const QString& line : text.bodyLines) {
         const double before = y;
-        draw(line, body, Qt::AlignLeft | Qt::AlignTop, gap);
+        if (line.contains(QLatin1Char('\t')))
+            drawCells(line, body, gap);
+        else
+            draw(line, body, Qt::AlignLeft | Qt::AlignTop, gap);
         // A moved cursor is the sign that the line was drawn; a dropped line gets no rule.
         if (text.ruledBody && y > before) {
             // The cursor already includes the gap, so going back half of it puts the rule midway
